When a write to the GPS fails or comes up short and the unit then refuses to delete the object it left, the session's recorded free space still counts that object's bytes as free. The record should account for them, so later room checks don't promise space that is taken.

Two places try to delete what a bad write leaves. In send(), an object that comes across with the wrong size goes to deleteObject(), and removePartial() does the same for a part-written object after a failed transfer. When the unit refuses the deletion, both places log an error and do nothing else. The object stays on the storage, but the freeBytes of that storage does not drop. Because checkRoom() promises success when the bytes fit in the free space plus the freed files, an overstated figure lets it accept a file that cannot fit. The error can also grow: if the object is deleted later in the session, its size is probably added to a figure that never lost it.

I lower freeBytes by the listed size of the object exactly where the deletion is refused. The listed size is the right amount, because the unit holds that many bytes, not the size of the local file. Asking the unit for its storage figures again would be another way, but it adds a device call on an error path, and the listing already gives the number. The non-const storages() of the tree exists for this kind of adjustment after a write or a delete.

Suppose 1000 bytes are recorded as free, and a 400-byte file comes across as 300 bytes that the unit will not delete. Today the record stays at 1000; with the change it becomes 700. If the object has 120 bytes and only 100 are recorded as free, std::min takes off 100 and the record stops at 0 instead of wrapping around. A deletion that succeeds must leave the record alone, since nothing remains on the unit.

In send() the place pointer is already at hand, while removePartial() has to look up the storage by into.storageID. The error sentences and log lines stay the same. A test should make the fake refuse the deletion after a short transfer and after a failed one, then compare the free bytes from storages(). It should also pin that an accepted deletion changes nothing.

@@ -171,8 +171,12 @@
                 made == listed->end() ? std::string("no file") : bytesText(made->size);
             log_.error("writing " + label + " (" + bytesText(size) + ") left " + what +
                        " on the GPS though the unit said it was done");
-            if (made != listed->end() && calls_.deleteObject(device_, id) != 0)
+            if (made != listed->end() && calls_.deleteObject(device_, id) != 0) {
                 log_.error("could not delete the short " + label + ": " + errors());
+                // The short object stays on the unit, so the bytes it holds are not free: 1000
+                // free less a short file of 300 leaves 700.
+                if (place) place->freeBytes -= std::min(made->size, place->freeBytes);
+            }
             return DeviceError::failed("Could not write " + name +
                                        " to the GPS. It came across as " + what + " instead of " +
                                        bytesText(size) + ".");
@@ -250,6 +254,13 @@
         } else {
             log_.error("could not delete the part-written " + into.path + "/" + object.name +
                        " (id " + std::to_string(object.id) + "): " + errors());
+            // What could not be deleted still takes up room on its storage, so the recorded free
+            // space gives up the object's size, stopping at zero.
+            for (auto& place : places()) {
+                if (place.id != into.storageID) continue;
+                place.freeBytes -= std::min(object.size, place.freeBytes);
+                break;
+            }
         }
     }
 }
